The form check tests say too little about the options that a form can pass in. Skipping is tried only in the covered-controls test, a stacked pair is given in one order only, and the combined check is never seen to fail.

Please extend the tests so that they pin down:
- skipping by wildcard and skipping a frame with its contents in the text check
- skipping a frame with its contents in the cover check
- stacked pairs in either order
- the combined check naming both kinds of fault and obeying the options

Otherwise a regression there could silently hide faults in real forms.

The options are the part of these checks that can do quiet harm. A check that reports too much fails loudly, and somebody looks at it. An option that leaves out too much makes a form pass that should not, and no one notices. The header promises three things about the options: the patterns are wildcards, a pair in stackedOnPurpose may be given in either order, and skip leaves out a control and its insides from both checks. The tests should hold the program to each of these promises.

At present the covered-controls test gives one pair, HS* with MainImage, expects one remaining problem, then skips MotionBox and expects NothingCovered to succeed. That exercises one order of the pair and one exact name in skip. The cut-text test counts six problems and expects TextsFit to fail, but it passes no options. The frame test likewise looks only at the line saying that chkOut reaches past fraIo. If TextFitProblems ignored skip altogether, these assertions would still hold.

The cut-text form is a good place to try a wildcard, because its six faults are already counted. With the pattern lbl* in skip, lblTx and lblLow should drop out, so the count goes from six to four. I also want to see that no remaining line begins its description with a label, because a count alone would be satisfied if two other controls were dropped instead. Skipping with * should then leave no fault, and TextsFit should succeed.

The frame test suits the insides rule. Today chkOut at (60,30 80x22) is reported as reaching past its parent fraIo. If only fraIo is named in skip, the header says that its insides are left out too, so TextsFit should return success. An implementation that compared patterns only with each control's own name would still report chkOut there, and the new expectation would fail. I name the frame and not the check box, since naming the check box would prove nothing about contents.

For the pairs, I use separate options in the covered-controls test, so that the existing expectations on o keep their meaning. With MainImage named first and HS* second, the single remaining problem should be MotionBox over Download, the same count as the present order gives. I check the text of that problem as well as the count. Adding the pair Download with Motion*, again with the control behind named first, should clear the form without any skip. This also covers several pairs at once and a wildcard on the second name.

The cover check needs its own case for the insides of a skipped frame, with a frame whose child also covers something. I put Download at (10,10) with size 120x30, MotionBox at (50,10), and Inner at (10,15) inside MotionBox. Inner then starts at (60,25) in form coordinates, while Download runs down to y 40 and across to x 130. Inner therefore hides 60x15 pixels of Download in its own right. Without options both covers should be named, and with MotionBox skipped neither should remain.

The combined check deserves a failing form as well. FormLooksRight is the function that the header recommends for dialogs, so it matters that it neither stops after the first kind of fault nor drops the options on the way to one of the two checks. I give it a label that is 40 pixels wide for the text Transmit Delay, and a button partly covered by a frame. The failure message should name lblTx and also say that MotionBox covers Download.

The options then remove these faults one at a time. Skipping lblTx leaves the cover fault, so the result must still be a failure, but its message should no longer mention lblTx. Adding the pair MotionBox with Download should turn the result into a success. Applying both at once would only show that the combination works, whereas this order shows that skip does not hide an unrelated fault. I make the button 120 and the frame 200 pixels wide, so that their own texts have ample room and add no fault of their own.

I considered asserting the complete message of the combined check, but the header only promises that each fault names the form, the control and the text. A heading or a different separator would be a legitimate choice, so I look for the pieces and not for the whole string. For the same reason I leave kVerticalSlack alone: an exact pixel limit depends on the font and style of the machine, and it has nothing to do with the options.

No existing expectation has to be loosened, and no new include is needed, because every widget class involved is already used here. The opening comment should mention the options too, since it sums up what these tests establish. The new cases rest on the header's wording and on the message pieces that the present tests already look for, so they should hold with the checks as they are. If one fails, I would first compare the implementation with the header before touching the expectation.

@@ -1,4 +1,5 @@
-// The shared form checks find cut texts and covered controls, and name them.
+// The shared form checks find cut texts and covered controls, and name them. What the options
+// name is left out, and no more than that.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +79,15 @@
   // Six controls, one line each: the exact count also catches a control reported twice.
   EXPECT_EQ(TextFitProblems(form).size(), 6u) << p.toStdString();
   EXPECT_FALSE(TextsFit(form));
+
+  FormCheckOptions o;
+  // lbl* matches lblTx and lblLow, so the four problems of the other controls are left.
+  o.skip = {QStringLiteral("lbl*")};
+  const std::vector<QString> rest = TextFitProblems(form, o);
+  EXPECT_EQ(rest.size(), 4u) << Joined(rest).toStdString();
+  EXPECT_FALSE(Joined(rest).contains(QStringLiteral("label '"))) << Joined(rest).toStdString();
+  o.skip = {QStringLiteral("*")};
+  EXPECT_TRUE(TextsFit(form, o));
 }
 
 TEST_F(FormChecksTest, WrappedLabelsNeedRoomForEveryLine) {
@@ -100,6 +110,11 @@
   const QString p = Joined(TextFitProblems(form));
   EXPECT_TRUE(p.contains(QStringLiteral("'chkOut' (60,30 80x22) reaches past its parent 'fraIo'")))
       << p.toStdString();
+
+  // Skipping the frame leaves out its insides too, although no pattern names chkOut.
+  FormCheckOptions o;
+  o.skip = {QStringLiteral("fraIo")};
+  EXPECT_TRUE(TextsFit(form, o));
 }
 
 TEST_F(FormChecksTest, CoveredControlsAreNamedFrontFirstUnlessStackedOnPurpose) {
@@ -133,6 +148,15 @@
   EXPECT_EQ(CoverProblems(form, o).size(), 1u);
   o.skip = {QStringLiteral("MotionBox")};
   EXPECT_TRUE(NothingCovered(form, o));
+
+  // A pair counts in either order, so naming the control behind first leaves out the same problem.
+  FormCheckOptions swapped;
+  swapped.stackedOnPurpose = {{QStringLiteral("MainImage"), QStringLiteral("HS*")}};
+  p = CoverProblems(form, swapped);
+  ASSERT_EQ(p.size(), 1u) << Joined(p).toStdString();
+  EXPECT_TRUE(p[0].contains(QStringLiteral("'MotionBox' covers 'Download'"))) << p[0].toStdString();
+  swapped.stackedOnPurpose.push_back({QStringLiteral("Download"), QStringLiteral("Motion*")});
+  EXPECT_TRUE(NothingCovered(form, swapped));
 }
 
 TEST_F(FormChecksTest, ClickReachesOnlyAnUncoveredControl) {
@@ -146,5 +170,41 @@
   EXPECT_TRUE(ClickReaches(*free));
 }
 
+TEST_F(FormChecksTest, ASkippedFrameAndItsInsidesCoverNothing) {
+  Add<QPushButton>("Download", QStringLiteral("Down"), {10, 10, 120, 30});
+  auto* panel = Add<QGroupBox>("MotionBox", QStringLiteral("Motion"), {50, 10, 200, 100});
+  // Starts at (60,25) in form coordinates, so it hides part of Download just as its frame does.
+  Add<QPushButton>("Inner", QStringLiteral("In"), {10, 15, 60, 24}, panel);
+  form.show();
+  const QString p = Joined(CoverProblems(form));
+  EXPECT_TRUE(p.contains(QStringLiteral("'MotionBox' covers 'Download'"))) << p.toStdString();
+  EXPECT_TRUE(p.contains(QStringLiteral("'Inner' covers 'Download'"))) << p.toStdString();
+
+  FormCheckOptions o;
+  o.skip = {QStringLiteral("MotionBox")};
+  EXPECT_TRUE(NothingCovered(form, o));
+}
+
+TEST_F(FormChecksTest, FormLooksRightNamesBothKindsOfFaultAndObeysTheOptions) {
+  Add<QLabel>("lblTx", QStringLiteral("Transmit Delay"), {10, 10, 40, 20});
+  Add<QPushButton>("Download", QStringLiteral("Down"), {10, 100, 120, 30});
+  Add<QGroupBox>("MotionBox", QStringLiteral("Motion"), {90, 110, 200, 100});
+  form.show();
+  const ::testing::AssertionResult both = FormLooksRight(form);
+  EXPECT_FALSE(both);
+  const QString all = QString::fromUtf8(both.message());
+  EXPECT_TRUE(all.contains(QStringLiteral("'lblTx'"))) << all.toStdString();
+  EXPECT_TRUE(all.contains(QStringLiteral("'MotionBox' covers 'Download'"))) << all.toStdString();
+
+  // Skipping the label must not hide the cover fault; that one needs its own pair.
+  FormCheckOptions o;
+  o.skip = {QStringLiteral("lblTx")};
+  const ::testing::AssertionResult covered = FormLooksRight(form, o);
+  EXPECT_FALSE(covered);
+  EXPECT_FALSE(QString::fromUtf8(covered.message()).contains(QStringLiteral("'lblTx'")));
+  o.stackedOnPurpose = {{QStringLiteral("MotionBox"), QStringLiteral("Download")}};
+  EXPECT_TRUE(FormLooksRight(form, o));
+}
+
 }  // namespace
 }  // namespace zq::test
